When context side files are saved for a chart together with its song folder, the given chart is recognised among the folder's numbered versions only if both paths spell the folder the same way. With the folder `song` and the chart `./song/chart.v1.json`, that version is taken twice: its side file is written a second time, and the totals of versions and notes come out too high. A chart that is already one of the folder's versions should be handled once, even if the two paths spell the folder differently. A chart with another file name or in another folder must still get its own side file.

`save_version_contexts` gets a chart path and a folder path, lists the folder's numbered versions, sorts them, and appends the given chart if it is not among them. The membership test is `std::ranges::find(versions, chart)`, which compares paths element by element. The listed paths take their spelling from `folder`, while `chart` keeps whatever spelling the caller gave it. If the two differ, the test misses and the chart goes into the list a second time. The present comment admits this by requiring `folder` to be written as it is in `chart`.

Take the folder `song` holding chart.v1.json and chart.v2.json, and the chart `./song/chart.v1.json`. The list becomes `song/chart.v1.json` and `song/chart.v2.json`. The given path starts with an extra `.` element, so `find` returns the end and `versions` grows to three entries for two charts. The work that follows runs per entry, so the first version is probably loaded, converted and saved twice. The second save should write the same content, so the side file itself is not damaged. What goes wrong is the returned `ContextsWritten`, which reports three versions and includes the notes of chart.v1.json twice.

The function already deals with one case of this problem. When `folder` is empty it lists `.` and strips each result to its file name, so that a bare chart name compares equal. I could add more rules of that sort, for instance by running `lexically_normal` on both sides. That would settle `./song` against `song`, but not an absolute path against a relative one, nor a folder reached through a symbolic link. Whether two folder paths mean the same folder is a question for the file system, so I ask it through `std::filesystem::equivalent`.

I do not want to apply `equivalent` to the chart paths themselves, because it follows links. If chart.json in the folder is a link to chart.v1.json, the two lead to the same file, but `context_path` builds the side file's name from the chart's own name and parent, so they have different side files. Treating them as one chart would leave the link without its side file. The right identity is therefore the same file name in the same folder, which is what decides where the side file lies. `same_chart` compares the file names as text and looks up only the two parent folders.

With the new test, `./song/chart.v1.json` and `song/chart.v1.json` share a file name, and `./song` and `song` are equivalent, so the chart counts as listed and `versions` stays at two entries. For the chart `song/final.json` with the same folder, no listed file name matches, so it is still appended and the list has three entries, as it does today.

A bare chart name has an empty `parent_path`, and `equivalent` cannot look up an empty path. The existing replacement of an empty folder by `.` therefore moves into `or_working_folder`, which serves both the listing and the comparison. If a folder cannot be looked up, the overload taking an `error_code` returns false, and the chart is appended as a separate one. That is the safer direction, since repeated work costs less than a missing side file. Paths that are equal as spelled return true before any lookup, and differing file names return false before one, so the file system is asked about very few entries.

I keep stripping the listed paths to bare names when `folder` is empty. The comparison no longer depends on it, but a `ContextWriteError` carries the version's path, and a caller working with bare names should get bare names back. The comments around that step explain it by the comparison, so they need a new reason. The matched entry also keeps the folder's spelling and its sorted position.

A test should save with a folder and a chart path that spell the folder differently, and expect `versions` and `notes` to equal the result of matching spellings. A second case should use a folder reached through a symbolic link. A third should give a link with another file name inside the folder and check that both side files exist, which pins down that only the folders are resolved.

@@ -4,7 +4,8 @@
  * each of its events is looked up in the analysis. The chart's hash is stored with the records and
  * compared again on loading, so a side file made from other contents counts as absent. Saving
  * writes a temporary file and renames it. The folder functions apply these steps to a whole song
- * folder, passing over charts that do not load.
+ * folder, passing over charts that do not load. A chart given together with its folder is handled
+ * once, even where the two paths spell that folder differently.
  */
 #include "chart/context.hpp"
 
@@ -155,6 +156,28 @@
 // Side files end in ".json" too, so without the second test they would be taken for charts.
 bool is_chart_candidate(std::string_view name) {
     return ends_with(name, ".json") && !ends_with(name, ".context.json");
+}
+
+/// `folder` as the file system takes it: an empty one is the working folder.
+std::filesystem::path or_working_folder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether `a` and `b` are the same name in the same folder, however each
+/// of them spells the folder.
+bool same_chart(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    // Only the folders are looked up, not the charts: a link with another name or in another
+    // folder has a side file of its own, although it leads to the same chart.
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    // A folder that cannot be looked up gives false, so its chart counts as a separate one.
+    std::error_code ec;
+    return std::filesystem::equivalent(or_working_folder(a.parent_path()),
+                                       or_working_folder(b.parent_path()), ec);
 }
 
 /// Calls `visit(entry)` for each readable entry of `folder`; false when the
@@ -488,21 +511,23 @@
 save_version_contexts(const std::filesystem::path& chart, const std::filesystem::path& folder,
                       const core::SongAnalysis& analysis) {
     // A bare chart name lies in the working folder: its versions are listed
-    // there and named as bare names too, so the given chart is found among
-    // them and not written twice.
-    std::vector<std::filesystem::path> versions =
-        charts_in(folder.empty() ? std::filesystem::path(".") : folder);
-    // Listing "." yields paths such as ./chart.v1.json, which would not compare equal to a bare
-    // chart.v1.json.
+    // there and named as bare names too.
+    std::vector<std::filesystem::path> versions = charts_in(or_working_folder(folder));
+    // Listing "." yields paths such as ./chart.v1.json. They are cut to the bare name because a
+    // write error names the version by this path.
     if (folder.empty()) {
         for (std::filesystem::path& version : versions) {
             version = version.filename();
         }
     }
     std::ranges::sort(versions);
-    // Paths are compared as spelled, not by the file they lead to. `folder` must therefore be
-    // written as it is in `chart`, or the same chart is processed twice.
-    if (std::ranges::find(versions, chart) == versions.end()) {
+    // `folder` may be spelled differently from the folder part of `chart`, so comparing the paths
+    // alone could miss the chart in the list and process it twice.
+    const bool listed =
+        std::ranges::any_of(versions, [&chart](const std::filesystem::path& version) {
+            return same_chart(version, chart);
+        });
+    if (!listed) {
         versions.push_back(chart);
     }
 
